`pkzip -d` takes each name only literally, so `pkzip -d work.zip "*.bak"` fails with "no member *.bak" even when the archive is full of such members. Users have to list every member themselves. Let a name given to delete, on the command line or in a list file, use `*` and `?` as wildcards, matched case-blind like plain names. A member really stored under the given name keeps precedence, so such a request deletes what it deletes today. Padded list lines should still work, and a pattern that matches no member must leave the archive untouched and fail as an unknown name does.

The delete job takes every gathered line and asks one question about it: does its folded form equal the folded name of a member? The `isMember` lambda looks the name up with `members.Named(FoldMemberName(name))`, and `ResolveListedName` uses that answer to choose between the line as written and the line without its trailing blanks. Nothing in this path gives `*` or `?` a meaning, so a wildcard is compared as an ordinary character.

Take an archive `work.zip` with `readme.txt`, `Notes.TXT` and `main.c` at positions 0, 1 and 2, and the argument `*.txt`. Today `Named("*.txt")` is empty, `found` stays false, and the job reports "no member *.txt in work.zip". `allFound` becomes false, and the run ends with "nothing deleted from work.zip" and `ArchiverExit::MissingInput`. What the user wants is for positions 0 and 1 to be queued and `main.c` to stay.

The matching itself already exists. `MatchMemberPattern` in `archivers/member_names.h` takes a folded pattern and a folded name, lets `*` match any run of bytes including "/", and lets `?` match one character. `MemberIndex` offers the folded name of each position through `Folded`. Using these two gives delete the program's own wildcard rules, whereas a second matcher here could drift away from them. The `zip_t*` constructor probably fills the folded names, since `Named` already works on this index, but that is worth confirming.

The first design question is precedence. A member can really be called `a*`, and today the line `a*` deletes just that member. If I treated every line with a wildcard as a pattern, the same request would also take `abc`, which is a bad surprise for a command that destroys data. So the literal lookup comes first, and the pattern is tried only when no member has the name.

It is tempting to fold both tests into one predicate, "is a member or matches as a pattern", and call `ResolveListedName` once. That goes wrong with padded lines. Suppose the line is `a*` followed by two blanks, and the archive holds `a*` and another member whose name begins with "a" and ends in two blanks. Today the untrimmed line names no member, the trimmed one does, and `a*` alone is deleted. A combined predicate would accept the untrimmed line as a pattern and delete the other member instead. Two separate calls avoid this: both literal forms are tried before either pattern form.

I put this into a helper, `FindListedMembers`, which returns the resolved name together with the positions it stands for. The loop in `RunDeleteJob` then no longer cares whether a literal name or a pattern produced the positions, and an empty list is the one sign that nothing matched. That replaces the separate `found` flag in the loop and the second lookup with `Named`. The `isMember` lambda moves into the helper, because it has no other purpose than resolving one line.

A second helper, `PositionsMatching`, walks the members in archive order and collects those that match. It is a linear scan, and the resolver's predicate runs it before the positions are collected with it once more. I accept that repetition rather than have the predicate store its result on the side, which would tie the code to the order in which `ResolveListedName` calls it. Lines without a wildcard never reach the scan, so a long list of plain names keeps its hash lookups.

Overlap needs no new mechanism. With the arguments `readme.txt` and `*.txt` on the example archive, the first queues position 0, and the second yields positions 0 and 1. `chosen[0]` is already true, so only position 1 is added, and `doomed` holds two entries. The comment on `chosen` should use an overlap with a pattern as its example, since that becomes the likelier way to hit one position twice.

The all-or-nothing rule has to hold for patterns too. With `*.txt` and `*.bak` on the same archive, the first has matches and the second has none, so the job reports "no member *.bak in work.zip" and stops before any `zip_delete`. I keep the message wording as it is: it reads acceptably for a pattern, and plain names keep the exact text they get today. When neither the line nor its trimmed form matches, `Name` holds the trimmed form from the last resolution, which is what the message prints now.

Some outcomes change on purpose. A list file line with a wildcard that names no member fails today, and it will delete whatever matches. Because `*` also crosses "/", `*.txt` reaches `docs/old.txt` as well as the top level. A lone `*` chooses every member, and by the contract of `ZipHandle::Close` an archive left without members is removed. On the command line the pattern has to be quoted, or a Unix shell may expand it against the files in the current directory first.

I considered giving patterns their own option, so that wildcards would have to be requested explicitly. That would touch `ZipCommand` and the argument parser, and it would protect only requests that fail today, because the literal lookup already guards the ones that succeed. The new code therefore stays inside the delete job, and the signature of `RunDeleteJob`, which `pkzip_main.cpp` calls, does not change.

Tests should pin down the example above, a `?` pattern, and a pattern in the other letter case. They should also cover a padded pattern in a list file, and a member literally named `a*` beside `abc`, where the line `a*` must leave `abc` alone. Two overlapping arguments should delete each member once. Finally, a matching pattern paired with a non-matching one should give `ArchiverExit::MissingInput` and leave the archive's bytes as they were.

@@ -1,13 +1,16 @@
 /*
  * Deletes named members from a zip archive in place. The names are gathered from the command and
  * its list files, and the archive path is followed through symlinks before libzip opens it. Each
- * name is resolved case-blind against a MemberIndex built over the open archive, and the libzip
- * indexes of the matches are collected once each. If any name matches nothing, the job fails
+ * name is resolved case-blind against a MemberIndex built over the open archive; one that is no
+ * member's name but holds "*" or "?" is matched as a pattern instead. The libzip indexes of the
+ * matches are collected once each. If any name or pattern matches nothing, the job fails
  * before a single zip_delete. Otherwise the entries are deleted and written out by Close, the
  * deleted names are printed, and the archive date is applied last.
  */
 #include "archivers/delete_job.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "archivers/archive_date.h"
@@ -25,6 +28,51 @@
 namespace {
 
 const char* const Program = "pkzip";
+
+// What one listed line asks to delete.
+struct ListedMembers {
+    std::string Name;                    // the line as resolved, for messages
+    std::vector<std::size_t> Positions;  // in MemberIndex::All(); empty when nothing matches
+};
+
+// The two characters that MatchMemberPattern gives a meaning of their own.
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The positions of the members that pattern matches case-blind, in archive order.
+std::vector<std::size_t> PositionsMatching(const MemberIndex& members, const std::string& pattern) {
+    const std::string folded = FoldMemberName(pattern);
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < members.All().size(); ++at) {
+        if (MatchMemberPattern(folded, members.Folded(at)))
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// A member's own name goes before a pattern, with and without the line's trailing blanks: a member
+// stored as "a*" can be deleted without taking "abc" along.
+ListedMembers FindListedMembers(const MemberIndex& members, const std::string& line) {
+    // Compares folded names, so the test is case-blind.
+    auto isMember = [&members](const std::string& name) { return !members.Named(FoldMemberName(name)).empty(); };
+    auto matchesAny = [&members](const std::string& pattern) { return !PositionsMatching(members, pattern).empty(); };
+
+    ListedMembers listed;
+    bool found = false;
+    listed.Name = ResolveListedName(line, isMember, found);
+    if (found) {
+        listed.Positions = members.Named(FoldMemberName(listed.Name));
+        return listed;
+    }
+    // Only a wildcard is worth the walk over all members.
+    if (!HasWildcard(line))
+        return listed;
+    listed.Name = ResolveListedName(line, matchesAny, found);
+    if (found)
+        listed.Positions = PositionsMatching(members, listed.Name);
+    return listed;
+}
 
 }  // namespace
 
@@ -49,35 +97,30 @@
     RefuseOverlappingMembers(zip.Get(), archivePath, command.ArchiveName, Program, err);
 
     const MemberIndex members(zip.Get());
-    // Compares folded names, so the test is case-blind; ResolveListedName uses it to decide
-    // whether a listed line names a member.
-    auto isMember = [&members](const std::string& name) { return !members.Named(FoldMemberName(name)).empty(); };
-
     std::vector<zip_uint64_t> doomed;
     // Indexed by position in All(), so a member is queued only once. For example, if "A.TXT" and
-    // "a.txt" both hit position 3, doomed stays {index of 3}, and zip_delete is never called twice
-    // on one entry.
+    // "*.txt" both hit position 3, doomed holds the index of 3 once, and zip_delete is never called
+    // twice on one entry.
     std::vector<bool> chosen(members.All().size(), false);
     bool allFound = true;
     for (const std::string& line : names) {
-        bool found = false;
-        const std::string name = ResolveListedName(line, isMember, found);
-        if (!found) {
-            ReportProblem(err, Program, "no member " + name + " in " + command.ArchiveName);
+        const ListedMembers listed = FindListedMembers(members, line);
+        if (listed.Positions.empty()) {
+            ReportProblem(err, Program, "no member " + listed.Name + " in " + command.ArchiveName);
             allFound = false;
             continue;
         }
-        // Named can return several positions when several members fold to the same name; all of
-        // them are deleted.
-        for (std::size_t at : members.Named(FoldMemberName(name))) {
+        // There can be several positions, when several members fold to the same name or match the
+        // pattern; all of them are deleted.
+        for (std::size_t at : listed.Positions) {
             if (!chosen[at]) {
                 chosen[at] = true;
                 doomed.push_back(members.All()[at].Index);
             }
         }
     }
-    // This check comes before any zip_delete, so a single unknown name leaves the archive
-    // untouched.
+    // This check comes before any zip_delete, so a single unknown name, or a pattern that matches
+    // no member, leaves the archive untouched.
     if (!allFound)
         FailJob(err, Program, ArchiverExit::MissingInput, "nothing deleted from " + command.ArchiveName);
 
